An epoch can be typed as a Julian date with the "JD" prefix, but a Modified Julian Date such as "MJD51544.5" is refused, although observation logs and catalogues commonly give times in that form. Users have to add 2400000.5 by hand first, and a slip there silently gives a wrong epoch. Epoch text should also accept "MJD" followed by a number, under either reckoning, with the same rules as "JD": letter case ignored, a leading minus allowed, and no blanks, trailing text, missing number or non-finite number. "JD" texts must keep their present meaning.

ParseEpochJulianDate has exactly one reading for a bare count of days. It compares the first two characters of the text with kJulianDatePrefix, which is "JD", and hands the rest to parseJulianDateNumber. A text that starts with "MJ" fails that comparison and falls through to CalendarDateTime::fromIsoDate. That function accepts only the YYYY-MM-DD form, so the caller gets nullopt.

The need is real because a Modified Julian Date is the usual way to write an observation time, and the conversion is easy to get wrong by hand. The half day in 2400000.5 is often forgotten, which moves the epoch by twelve hours. Someone who simply replaces the prefix and types "JD51544.5" gets no complaint at all: the parser returns 51544.5, an epoch only about 141 years after the start of the Julian day count.

With "MJD51544.5", the present lines reach the ISO date reading and return nullopt. With the new lines, the number 51544.5 is added to 2400000.5 and the result is 2451545.0, the Julian date of J2000.0. Both terms and the sum are exactly representable as doubles, so a test can compare for equality. A lower-case "mjd-10" goes from nullopt to 2399990.5, which covers both the case rule and the leading minus.

I could copy the "JD" branch and change the prefix and the sum, but then the length test, the case-insensitive comparison and the number parsing call would stand twice and could drift apart. The two notations differ only in their prefix and in the Julian date at which the count is zero. A small DayCount table next to kPresets states just that, and one loop reads both rows. The file already keeps its presets in such a constexpr array, so this also fits its style.

The table brings one condition with it: the first matching prefix decides, so no prefix may begin with another. "JD" and "MJD" satisfy this, because they differ in their first letter. I put the condition in a comment above kDayCounts, since someone adding a third count would otherwise have no reason to think of it.

The strictness of the number has to be the same for both prefixes, so parseJulianDateNumber keeps its checks and only changes its name to parseDayNumber, because its result is no longer always a Julian date. It still refuses empty digits, trailing text such as the "x" in "2451545x", and the "inf" and "nan" that from_chars reads. The finiteness test can stay ahead of the addition: adding 2400000.5 to the largest finite double still rounds to a finite value, so the sum needs no test of its own.

A bare "JD" is kept out today by the length test in ParseEpochJulianDate. In the new lines startsWithIgnoringCase lets the bare prefix through, which also keeps the substr call in range, and parseDayNumber then refuses the empty remainder. A bare "MJD" takes the same route. In both cases the parser goes on to the ISO date reading, which cannot match a text starting with a letter, so the answer is nullopt. The old comment about the length test would be false after this, so I replace it.

The position in the order of readings does not need to move. Under exact reckoning the IsEpochNumber test comes first, but an epoch number starts with "B" or "J", so it cannot claim "MJD51544.5"; the existing argument about the 'D' after the 'J' still covers "JD2451545". "JNow" is compared as a whole, so it does not interfere either. The new reading ignores the reckoning, just as "JD" does, because a day count already names an instant. For "JD2451545.0" the zero point is 0.0 and the result stays 2451545.0; the only trace of the addition is that "JD-0" now gives positive instead of negative zero, and the two compare equal.

The new form reaches more than the command line. The epoch selector also passes its epoch text to ParseEpochJulianDate with exact epochs, so an "MJD" text that arrives there is read as well, which is the behaviour I want. EpochPopupRows and the preset lookup do not depend on the day counts, so the popup gains no row. The header's description of the accepted forms lists "JD" but not "MJD"; it has to be brought up to date separately, and the same probably goes for any command-line help that lists the forms.

Tests should pin "MJD51544.5" to 2451545.0 under both reckonings, "mjd-10" to 2399990.5, and "MJD0" to 2400000.5. They should expect nullopt for "MJD", "MJD 51544", "MJD51544x", "MJDinf" and "MJDnan", and repeat "JD2451545.0" and a bare "JD" to guard the shared path. The existing test of refused texts still has to be checked for an "MJD" entry; I expect none, since the documented forms give no reason to single it out.

@@ -2,8 +2,9 @@
  * Turns epoch text from the epoch popup or a command line into a Julian date. One fixed preset
  * table feeds both the popup's row list and the preset lookup. ParseEpochJulianDate tries several
  * readings in a fixed order and returns the first that matches: presets, B or J epoch numbers
- * (exact reckoning only), "JNow", a "JD" number, then an ISO date. Calendar conversion is left to
- * DateToJulian, and exact epochs to ExactEpochs.
+ * (exact reckoning only), "JNow", a day count with its prefix ("JD" for a Julian date, "MJD" for a
+ * Modified Julian Date), then an ISO date. Calendar conversion is left to DateToJulian, and exact
+ * epochs to ExactEpochs.
  */
 #include "core/epochs/EpochPresets.h"
 
@@ -22,6 +23,13 @@
   std::int64_t year;
 };
 
+// A count of days that is typed as a prefix and a number. `zeroJulianDate` is the Julian date at
+// which the count reads 0.
+struct DayCount {
+  std::string_view prefix;
+  double zeroJulianDate;
+};
+
 // Under exact reckoning each row's text is handed to EpochNumberJulianDate as an epoch number, so
 // it must keep the B or J number form.
 constexpr std::array<Preset, 4> kPresets{{
@@ -32,7 +40,13 @@
 }};
 constexpr std::string_view kNowRow = "JNow";
 constexpr std::string_view kOtherRow = "Other";
-constexpr std::string_view kJulianDatePrefix = "JD";
+
+// The first prefix that matches decides, so no prefix may begin with another one. A Modified Julian
+// Date counts from 1858-11-17, 0 h.
+constexpr std::array<DayCount, 2> kDayCounts{{
+    {"JD", 0.0},
+    {"MJD", 2400000.5},
+}};
 
 // ASCII letters only; every other byte is compared as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,15 +58,32 @@
   return true;
 }
 
-std::optional<double> parseJulianDateNumber(std::string_view digits) {
-  double julianDate = 0;
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The number after a day count's prefix.
+std::optional<double> parseDayNumber(std::string_view digits) {
+  double dayNumber = 0;
   const char* end = digits.data() + digits.size();
   // from_chars takes a leading minus, so "JD-10" gives -10. It also reads "inf" and "nan", which
   // the finiteness test then refuses. The stop test refuses trailing text such as "2451545x".
-  const auto [stop, error] = std::from_chars(digits.data(), end, julianDate);
-  if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(julianDate))
+  const auto [stop, error] = std::from_chars(digits.data(), end, dayNumber);
+  if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(dayNumber))
     return std::nullopt;
-  return julianDate;
+  return dayNumber;
+}
+
+// The Julian date of a prefixed day count: "MJD51544.5" gives 2400000.5 + 51544.5 = 2451545.0.
+// A bare prefix leaves no digits, which parseDayNumber refuses.
+std::optional<double> parseDayCountJulianDate(std::string_view text) {
+  for (const DayCount& dayCount : kDayCounts) {
+    if (!startsWithIgnoringCase(text, dayCount.prefix)) continue;
+    const auto dayNumber = parseDayNumber(text.substr(dayCount.prefix.size()));
+    if (!dayNumber) return std::nullopt;
+    return dayCount.zeroJulianDate + *dayNumber;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +131,9 @@
   if (reckoning == EpochReckoning::ExactEpochs && IsEpochNumber(text)) return EpochNumberJulianDate(text);
   if (equalsIgnoringCase(text, kNowRow))
     return reckoning == EpochReckoning::ExactEpochs ? now.instantJulianDate : DateToJulian(now.today);
-  // The length test keeps a bare "JD" out. A J epoch cannot take "JD2451545", because
-  // ReadEpochNumber refuses the 'D' that follows the letter.
-  if (text.size() > kJulianDatePrefix.size() &&
-      equalsIgnoringCase(text.substr(0, kJulianDatePrefix.size()), kJulianDatePrefix))
-    return parseJulianDateNumber(text.substr(kJulianDatePrefix.size()));
+  // The epoch number reading above cannot take a day count: ReadEpochNumber refuses the 'D' that
+  // follows the letter in "JD2451545", and "MJD51544.5" begins with neither B nor J.
+  if (const auto julianDate = parseDayCountJulianDate(text)) return julianDate;
   if (const auto date = CalendarDateTime::fromIsoDate(text)) return DateToJulian(*date);
   return std::nullopt;
 }
